Hooks such as `notifyDestroying` and `aboutToDestroy` cannot safely call `destroy()` on another element of the same model. The nested call starts a second destruction, and when that ends the model no longer knows about the first one, although it is still under way.

Please let such a call join the destruction that is already running. The extra element then dies together with the rest, so it may still be alive when the hook's `destroy()` returns. If the hook abandons the transaction in which it made the call, the element must survive. Frozen models must still refuse, and destructions without such calls must keep their order.

The constructor of `Destruction` stores `this` in `model.m_destruction`, and its destructor sets that pointer to null. This works as long as a model runs one destruction at a time. `ModelElement::Impl::destroy` does not ensure that, because after `beginStep()` it always constructs a new `Destruction`. A hook that runs while the tree is being gathered can therefore replace the pointer and, when its own call is finished, leave it null.

Take a root R with one child A, where `aboutToDestroy` of A calls `destroy()` on an unrelated element X. At present the outer list is R, A when the hook runs. The nested object takes over `m_destruction`, destroys X and resets the pointer. From then on `runningIn` answers null while R and A are still dying. Children of A would probably start destructions of their own, and `destructionSerial()`, which the element sequences use to drop dying entries in one pass, probably goes through the same pointer for a dying element.

One remedy would be to remember the outer object and restore it when the nested one ends. That repairs the pointer but leaves two overlapping destructions. `References.cpp` asks `diesSilentlyWith` whether link upkeep can be skipped, on the understanding that both ends will let go in their turn. If X dies completely in the middle of the outer run, that understanding probably breaks for links between X and A. Joining keeps a single list and a single serial number, so I prefer it.

In `destroy` I therefore check `runningIn(*m_model)` and call `join` if it returns something. The check comes after `beginStep()`, not before it. `Transaction` raises `std::logic_error` while the model is frozen or is announcing a change, and an observer that destroys something during an announcement must still get that error. Checking for a running destruction first would let such a call through silently.

`run` has to change too. It currently gathers with an index, but it disconnects and kills with range-based loops, and a `push_back` during either of those would invalidate the iterators. The new loop keeps three counts and always serves the earliest phase that has work left. Without late arrivals it performs all the gathering, then all the disconnecting, then all the killing, each in list order, exactly as now. In the example the list becomes R, A, X, and all three pass through each phase before the next one starts.

A late arrival works the same way. Suppose three elements are gathered, one is disconnected, and a fourth joins at that moment. The next iteration sees 3 gathered out of 4 and gathers the fourth element with its children, and only then does it disconnect the second. The element that was disconnected first treated the fourth as a survivor and did the normal upkeep, so no link between them should be left half ended.

Rollback needs care, because joining only puts X on a list and X is not killed until later. If a hook opens a transaction, destroys X and abandons the transaction, X should survive, but a plain entry in the list would still kill it. So `join` obtains an `Undo` first, enlists the element and then records a closure that withdraws it. If the element is already dying, `join` returns before recording anything, because its death does not belong to the hook and must not be taken back with the hook's transaction.

The closure can also run much later, when an outer transaction rolls back after the destruction has ended. By then no element is marked as dying, so it does nothing, and the rollback of the kill itself revives X. While the destruction is running, a transaction begun inside a hook normally ends before that hook returns. The withdrawn element is therefore still waiting behind all three counts, and erasing it cannot shift anything that has been processed. `std::erase` scans the whole list, which is acceptable for a rare rollback.

Tests should use an element class whose `aboutToDestroy` destroys another element. They should check that the other element is still alive inside the hook, that it is dead after the outer `destroy()`, and that rolling back the outer transaction revives both. Further cases are a hook that abandons its own transaction, where the other element stays alive, and a hook that calls `destroy()` on its own element, which should change nothing. An exception thrown by the hook should leave everything alive, since the `Destruction` ends before the step is abandoned.

@@ -5,6 +5,9 @@
 
 /// The whole tree is gathered before any link is ended. A list that links to many of its elements
 /// can then drop them all at once, where one at a time would take quadratic time.
+///
+/// The hooks of a dying element may destroy other elements of the model. Those join the running
+/// destruction, in whatever phase it is, and die together with the rest.
 class Destruction {
  public:
   explicit Destruction(Model::Impl& model) noexcept : m_model(model) { model.m_destruction = this; }
@@ -14,6 +17,7 @@
     m_model.m_destruction = nullptr;
   }
 
+  /// The one destruction that the model is running, or null. No second one may start meanwhile.
   static Destruction* runningIn(const Model::Impl& model) noexcept { return model.m_destruction; }
   std::uint64_t serial() const noexcept { return m_serial; }
 
@@ -23,11 +27,33 @@
     element.m_dying = true;
   }
 
+  /// Enlists an element that a hook destroys. If the hook abandons its transaction, the element is
+  /// taken off the list again.
+  void join(ModelElement::Impl& element) {
+    if (element.m_dying) return;
+    Undo undo = element.prepareUndo();
+    enlist(element);
+    undo.record(element, [](ModelElement::Impl& joined) noexcept {
+      // Once the destruction is over, no element is marked and there is no list to correct.
+      if (joined.m_dying) runningIn(*joined.m_model)->withdraw(joined);
+    });
+  }
+
   void run() {
-    // The list grows as each element enlists its children.
-    for (std::size_t i = 0; i < m_dying.size(); ++i) gatherChildren(*m_dying[i].get());
-    for (const ModelElement& element : m_dying) disconnect(*element.get());
-    for (const ModelElement& element : m_dying) m_model.kill(*element.get());
+    // The list grows as each element enlists its children, and whenever a hook destroys something.
+    // So each turn serves the earliest phase that has work left.
+    std::size_t gathered = 0;
+    std::size_t disconnected = 0;
+    std::size_t killed = 0;
+    while (killed < m_dying.size()) {
+      if (gathered < m_dying.size()) {
+        gatherChildren(*m_dying[gathered++].get());
+      } else if (disconnected < m_dying.size()) {
+        disconnect(*m_dying[disconnected++].get());
+      } else {
+        m_model.kill(*m_dying[killed++].get());
+      }
+    }
   }
 
  private:
@@ -45,6 +71,12 @@
     element.basicSetContainer(nullptr, {});
   }
 
+  /// The element must still be waiting for the first phase, so that the counts in `run` stay right.
+  void withdraw(ModelElement::Impl& element) noexcept {
+    std::erase(m_dying, element.This());
+    element.m_dying = false;
+  }
+
   static inline std::atomic<std::uint64_t> lastSerial = 0;
 
   Model::Impl& m_model;
@@ -55,7 +87,10 @@
 void ModelElement::Impl::destroy() {
   if (!isAlive()) return;
   Transaction transaction = beginStep();
-  {
+  if (Destruction* const running = Destruction::runningIn(*m_model)) {
+    // A hook made this call. The element dies with the others, after the call has returned.
+    running->join(*this);
+  } else {
     Destruction destruction(*m_model);
     destruction.enlist(*this);
     destruction.run();
